The peak measurement in the processing tests passes over NaN samples, so an output of zeros and NaNs counts as exact silence. A test that expects silence can therefore pass on a broken audio path. A NaN in the measured samples should show up in the result, and the pan test should reject a NaN on either side, including the side expected to sound.

`peakOf` starts with `m` at 0 and folds every sample in with `std::max(m, std::fabs(v))`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false, so a NaN leaves `m` as it was. The comment above the function states this openly, but it is the wrong behaviour for a helper that decides whether an output is silent. For the samples 0 and NaN it returns 0, and a check for exact silence then succeeds on output that no host should receive.

I want the function to return the NaN as soon as it meets one. A NaN result is not equal to 0, not below a limit and not above one, so an ordinary equality or bound check on the peak fails by itself. Returning infinity instead would also break the silence checks, but a check that the peak lies above some level would accept it. Swapping the arguments of `std::max` is not enough either: a NaN would then become the running value, but the next ordinary sample would replace it. The early return does not depend on where the NaN stands. For 0.5, NaN, 0.25 the present loop gives 0.5, and the new one gives NaN. Vectors without a NaN, the empty one included, give the same result as before.

The pan test needs attention because it doesn't use the peak in a bound. It compares `peakOf(out.left) == 0.0f` with `c.leftSilent`, and does the same on the right. Today, at pan 50, a left side of zeros and NaNs has peak 0 and passes as silent; at that pan the comparison of the two sides doesn't help, because it expects them to differ and a NaN makes them differ. With the new result this case fails as it should.

The same change would open a hole on the other side, though. If the side expected to sound held nothing but NaN, its peak is 0 today and the test fails. Once the peak is NaN, `== 0.0f` is false, which is exactly what a sounding side is expected to give. So I take both peaks first and require that neither is NaN before the boolean comparisons. Those comparisons stay as they are and keep the pan value in their messages.

The helper deserves a small test of its own, since a mistake in it makes other tests pass rather than fail. It should pin 0 for an empty vector, 0.5 for 0.25, -0.5, 0.125 so that the sign is still ignored, and a NaN result with the NaN first, in the middle and last. The middle case matters most, because an ordinary sample follows the NaN there. `std::isnan` comes from `<cmath>`, which also provides the `std::fabs` already in use.

@@ -45,15 +45,30 @@
     }
 }
 
-// An empty vector gives 0. A NaN leaves m unchanged, because the comparison inside std::max is
-// false for it.
+// An empty vector gives 0. A NaN anywhere makes the result NaN, which is not equal to, below or
+// above any number, so a check of the peak against a number fails.
 float peakOf(const std::vector<float>& x)
 {
     float m = 0.0f;
     for (float v : x) {
+        // std::max alone would pass over a NaN, because the comparison inside it is false for one.
+        if (std::isnan(v)) {
+            return v;
+        }
         m = std::max(m, std::fabs(v));
     }
     return m;
+}
+
+TEST(Processing, PeakOfReportsANaNWhereverItStands)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_TRUE(std::isnan(peakOf({nan, 0.5f})));
+    // The sample after the NaN must not replace it.
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, nan, 0.25f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.0f, nan})));
 }
 
 TEST(Processing, AllBandsOffGivesExactSilenceInBothEntries)
@@ -94,10 +109,15 @@
         onlyBand(plugin, 9);
         plugin.set(GroupPanning, 9, c.pan);
         const Stereo out = render(plugin, voice, synth);
+        const float leftPeak = peakOf(out.left);
+        const float rightPeak = peakOf(out.right);
+        // A NaN is not equal to zero either, so below it would pass for sound.
+        EXPECT_FALSE(std::isnan(leftPeak)) << "pan " << c.pan;
+        EXPECT_FALSE(std::isnan(rightPeak)) << "pan " << c.pan;
         // Comparing two booleans checks both ways: a side expected to be silent must be zero, and
         // one expected to sound must not be.
-        EXPECT_EQ(peakOf(out.left) == 0.0f, c.leftSilent) << "pan " << c.pan;
-        EXPECT_EQ(peakOf(out.right) == 0.0f, c.rightSilent) << "pan " << c.pan;
+        EXPECT_EQ(leftPeak == 0.0f, c.leftSilent) << "pan " << c.pan;
+        EXPECT_EQ(rightPeak == 0.0f, c.rightSilent) << "pan " << c.pan;
         EXPECT_EQ(out.left == out.right, c.equal) << "pan " << c.pan;
     }
 }
